The GPS heading of a driving car jumps from one street's bearing straight to the next where two legs of the route meet, so it can change by tens of degrees between two neighbouring position samples. A real receiver reports a car turning through such a corner. Make the heading swing gradually through these corners, in both directions of travel, so that generated recordings look believable.

Drive::position() takes p.heading from the leg the car is on and nothing else: bearing(a, b) on the way out and bearing(b, a) on the way back. That value is constant along a leg, so all of the change happens at the instant the car passes a route point. The telemetry block asks for the position at drive_time plus a whole number of seconds, so a recording that covers a corner shows one heading in one sample and a quite different one in the next.

I want the heading to depend on how far the car is from the corner. position() already has both values I need: along is the distance into the current leg and seg is that leg's length. Within 30 m on either side of a shared route point, I blend the bearings of the two legs, and the route point itself is the halfway mark. Smoothing over time, for example by averaging headings from neighbouring moments, would be the alternative. It needs several evaluations per sample, and its result would depend on speed. With distance, a car that waits inside a corner keeps a steady heading, and the result is still a pure function of t, so consecutive recordings continue to fit together.

The blend has to handle north. Going from 350 to 20 degrees is a turn of 30 degrees to the right, but plain interpolation would swing 330 degrees to the left. I therefore use wrap() to bring the difference into the range from -180 to 180, and wrap the result to a full circle again. At the route point this example gives 5 degrees, where plain interpolation would give 185.

Take two legs with bearings of 170 and 224 degrees. At present a car reports 170 one metre before the corner and 224 one metre after it. With the blend it reports about 196.1 and 197.9, and it reaches the plain leg bearings 30 m from the corner. On the way back the same legs have bearings of about 350 and 44, and one metre from the corner on the first leg the heading is about 16.1, exactly opposite to the outbound value. The direction of travel needs no separate blend, because along always counts from the same end of the leg. Only the order of the arguments to bearing() changes.

The first and last route points have no neighbouring leg to blend with, so the car still turns round there at once, as it does now. The two 30 m stretches of a leg must not overlap, which holds as long as every leg is longer than 60 m, and I state that next to the constant. Latitude, longitude, speed and satellites are not touched. A test should step through a corner in small time steps and check that the heading changes by small amounts, both outbound and on the way back, including a turn that crosses north. It should also check that the heading in the middle of a leg is still the leg's own bearing.

@@ -94,6 +94,35 @@
 // x modulo m, in [0, m) also for negative x.
 double wrap(double x, double m) {
     return x - std::floor(x / m) * m;
+}
+
+// The car turns from one leg of the route into the next over this many
+// metres before and after the point they share. Every leg is longer than
+// twice this.
+constexpr double kTurnMetres = 30.0;
+
+// Heading of the leg that ends at route point `i`, or of the way back on it.
+double leg_heading(size_t i, bool back) {
+    return back ? bearing(kRoute[i], kRoute[i - 1]) : bearing(kRoute[i - 1], kRoute[i]);
+}
+
+// The heading `f` (0 to 1) of the way from `from` to `to`, turning the
+// shorter way round, also across north.
+double blend_heading(double from, double to, double f) {
+    double turn = wrap(to - from + 180, 360) - 180;
+    return wrap(from + turn * f, 360);
+}
+
+// Heading `along` metres into the leg that ends at route point `i` and is
+// `seg` metres long; halfway through the turn at the point itself.
+double route_heading(size_t i, double along, double seg, bool back) {
+    double heading = leg_heading(i, back);
+    double left = seg - along;
+    if (i > 1 && along < kTurnMetres)
+        return blend_heading(leg_heading(i - 1, back), heading, 0.5 + along / (2 * kTurnMetres));
+    if (i + 1 < kRoute.size() && left < kTurnMetres)
+        return blend_heading(heading, leg_heading(i + 1, back), 0.5 - left / (2 * kTurnMetres));
+    return heading;
 }
 
 uint64_t mix(uint64_t x) {
@@ -170,7 +199,7 @@
     p.longitude = a.lon + (b.lon - a.lon) * f;
     p.satellites = 8 + int(mix(seed_ ^ uint64_t(int64_t(std::floor(t)))) % 4);
     p.speed_kmh = speed_kmh(t);
-    p.heading = float(back ? bearing(b, a) : bearing(a, b));
+    p.heading = float(route_heading(i, along, seg, back));
     return p;
 }
 
